SearchMonitor goes wrong when a second monitor starts while an earlier one is still alive. Starting the second one discards a stop request that the first has already received, so the first search carries on as if nobody had asked it to stop. Once both are gone, SIGINT, SIGTERM and SIGHUP still have the monitor's handler, and the next Ctrl-C is swallowed instead of ending the process. A stop request should stay with every monitor that was alive when the signal arrived, a later monitor should start clean, and the signal actions found beforehand should be back after the last monitor ends.

The monitor keeps its signal state at file level: one flag, interruptRequested, one array previousActions and one array installed. Each constructor clears the flag and overwrites both arrays, and each destructor restores from them. That is sound as long as the lifetime of one monitor ends before the next one begins. Nothing in the class enforces this, and an overlap is easy to produce: a nested search does it, and so does replacing a monitor held by a smart pointer, because the new object is constructed before the old one is destroyed.

The first failure concerns the saved actions. Suppose SIGINT has its default action, and monitor A starts, then monitor B. A stores SIG_DFL in previousActions and installs onInterrupt. B then queries the current action, finds onInterrupt, and stores that over SIG_DFL. When both end, each destructor restores onInterrupt, so the default action is lost. The next Ctrl-C only sets a flag that no monitor reads, and it takes another one to end the process.

The second failure concerns the flag. Say A starts at 100 s on the steady clock, SIGINT arrives at 103 s, and B starts at 104 s. B's constructor sets interruptRequested to 0, so A.interrupted() goes back to false unless A's own time limit has passed. The solvers poll interrupted() to decide whether to terminate, so a search that relies on A would go on after the user has asked it to stop.

Simply not clearing the flag while another monitor is alive would protect A, but B would then be interrupted from birth by a signal that came before it. One shared boolean cannot give both answers. What separates the two monitors is when they started, and each already has that in start_. So I let the handler record the time of the signal in lastSignal, and interrupted() asks whether that time is later than start_. In the example, 103 is greater than 100, so A is interrupted, while 103 is not greater than 104, so B is not. The clearing in the constructor then has no purpose and goes away. A single timestamp is enough, because a later signal only moves it forward and cannot undo an earlier request.

The recorded value has to be safe to write from a signal handler. A volatile sig_atomic_t may be too narrow for a steady clock count, so I use a std::atomic of the clock's rep, with a static_assert that it is always lock-free. Reading the steady clock comes down to clock_gettime on the POSIX systems this code targets, and that function is async-signal-safe. The initial value is the clock's minimum time point, which is not later than any start_. I compare with a strict greater-than, so that a signal taken at the very instant a monitor starts belongs to the past. The handler is installed a system call or more after start_ is read, so on a nanosecond clock a real request should not tie with it.

For the actions, I save the previous one only when installed is still false for that signal, and I count the live monitors so that only the last destructor restores. That destructor also resets installed, so the next monitor saves afresh. The order in which monitors end does not matter: if A goes first, B keeps its handlers. For a monitor that runs alone, the saved and restored actions are the same as today.

Each new monitor still installs the handler, even if an earlier one already has. This matters because onInterrupt puts the signal back to SIG_DFL after its first use, and B should be able to receive a SIGINT even if A has already had one. The check for SIG_IGN now looks at the action current at that moment, so a signal that is ignored when a monitor starts is still left alone, including when it became ignored between A and B.

One consequence is visible to a caller. If A has received SIGINT and B then starts and ends within A's lifetime, the handler stays armed. The next SIGINT is recorded again, and the one after that ends the process, whereas today B's destructor puts SIG_DFL back. I accept that, because restoring whenever a monitor ends would disarm the handlers in the case where A ends first.

Tests should pin down the overlap. One should start two monitors, end them in both orders, and check with sigaction that the original action is back. Another should raise SIGINT under the first monitor, start a second, and expect the first to be interrupted and the second not; raising SIGTERM after that should interrupt both. A sequential case, where a new monitor after an interrupted one starts clean, should keep holding.

@@ -1,5 +1,6 @@
 #include "optimizer/search_monitor.h"
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 #include <string>
@@ -15,12 +16,22 @@
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int stopSignalCount = std::size(stopSignals);
 
-volatile std::sig_atomic_t interruptRequested = 0;
+using Clock = std::chrono::steady_clock;
+
+// When the last stop signal arrived, as a count of the steady clock. It asks
+// the monitors that had started by then to stop, and none that starts later.
+std::atomic<Clock::rep> lastSignal{Clock::time_point::min().time_since_epoch().count()};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free,
+              "the signal handler needs a lock-free atomic");
+
+// Monitors may overlap, and they share the handlers: the actions found before
+// the first installation are kept until the last monitor ends.
+int liveMonitors = 0;
 struct sigaction previousActions[stopSignalCount];
 bool installed[stopSignalCount] = {};
 
 void onInterrupt(int signal) {
-  interruptRequested = 1;
+  lastSignal.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   // The same signal again gets the default action: the process ends.
   std::signal(signal, SIG_DFL);
 }
@@ -32,27 +43,41 @@
   if (timeLimitSeconds > 0)
     deadline_ = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(timeLimitSeconds));
-  interruptRequested = 0;
+  ++liveMonitors;
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < stopSignalCount; ++i) {
     // A signal that whoever started the process chose to ignore stays ignored
     // (a job started in the background with nohup, for instance).
-    sigaction(stopSignals[i], nullptr, &previousActions[i]);
-    installed[i] = previousActions[i].sa_handler != SIG_IGN;
-    if (installed[i]) sigaction(stopSignals[i], &action, nullptr);
+    struct sigaction current {};
+    sigaction(stopSignals[i], nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
+    // With another monitor alive, the current action may be our own handler:
+    // it must not replace the action to put back.
+    if (!installed[i]) previousActions[i] = current;
+    installed[i] = true;
+    // Installed again even so: a signal that an earlier monitor has received
+    // is back at its default action.
+    sigaction(stopSignals[i], &action, nullptr);
   }
 }
 
 SearchMonitor::~SearchMonitor() {
-  for (int i = 0; i < stopSignalCount; ++i)
-    if (installed[i]) sigaction(stopSignals[i], &previousActions[i], nullptr);
+  // The monitors still alive need the handlers; the last one puts back what
+  // was there before.
+  if (--liveMonitors == 0) {
+    for (int i = 0; i < stopSignalCount; ++i) {
+      if (installed[i]) sigaction(stopSignals[i], &previousActions[i], nullptr);
+      installed[i] = false;
+    }
+  }
   if (lineShown_) progress_->showProgress({});
 }
 
 bool SearchMonitor::interrupted() const {
-  if (interruptRequested != 0) return true;
+  // A signal from before this monitor started was meant for an earlier one.
+  if (lastSignal.load(std::memory_order_relaxed) > start_.time_since_epoch().count()) return true;
   if (!timeUp_ && deadline_ && std::chrono::steady_clock::now() >= *deadline_) timeUp_ = true;
   return timeUp_;
 }
